Floater works out its colour bar's surface twice on every cycling tick, and the rules for a missing, empty or overrun bar are split between two functions. Keep them in one place so they cannot drift apart; the colours shown must stay the same.

While cycling is on, tick advances colourPosition, fetches the bar's surface from colourBar, reads its height, gives up when there are no rows, and wraps the position before it calls barColour. barColour then fetches the same surface with the same expression and tests it for null again. So tick has to know the bar's size, although all it needs is a colour for a position. The case without a bar is handled in both functions, while the empty bar and the wrap are handled only in tick.

I want barColour to own all of this. It computes rows, returns textColour when rows is below 1, and reads the pixel at row % rows. tick then only advances the position and passes the truncated value to setColor. A small helper that returns the surface would remove the repeated expression, but tick would still have its own height test and modulo. barColour is private, so accepting any non-negative row there affects no outside caller.

With 12 rows and colourPosition at 30.5, tick today computes 30 % 12 and asks for row 6. Afterwards it passes 30 and barColour reads row 6, so the colour is identical. With no bar, tick returns early today. Afterwards barColour hands back textColour, and setColor ignores a colour equal to the current one, so the sprite is not marked dirty and a colour set by a caller survives. A bar of height 0 ends the same way in tick.

One detail needs care: when barColour itself is asked about an empty bar, it currently gets 0 from getPixel, and it will keep textColour instead. That matters only for a call outside tick, probably the constructor's, where textColour still has its initial 0, so the result should match. Row 0 is unaffected by the modulo. A test should pin down the wrap past the last row, and that a tick without a bar leaves both the colour and the dirty flag alone.

@@ -34,11 +34,13 @@
 std::uint32_t Floater::barColour(int row) const
 {
     Surface* bar = colourBar ? colourBar->getSurface() : nullptr;
-    if (!bar)
+    const int rows = bar ? static_cast<int>(bar->getDesc().height) : 0;
+    // Without a bar, or with an empty one, the current colour is kept.
+    if (rows < 1)
         return textColour;
-    std::uint32_t pixel = Surface::getPixel(bar, 0, row);
-    // Unpacked to the 0xRRGGBB form setColor takes, dropping the top byte; with no bar the current
-    // colour is kept.
+    // Past the last row the bar starts again at the top. Example: 12 rows and row 30 give row 6.
+    std::uint32_t pixel = Surface::getPixel(bar, 0, row % rows);
+    // Unpacked to the 0xRRGGBB form setColor takes, dropping the top byte.
     return bar->getDesc().format.unpackPixel(&pixel) & 0xFFFFFFu;
 }
 
@@ -80,13 +82,8 @@
     if (!cycling)
         return;
     // The frame-rate ratio keeps the pace at one bar row per nominal frame whatever the real rate.
-    // Example: 12 rows at position 30.5 gives row 6.
     colourPosition += getFrameRate().ratio();
-    Surface* bar = colourBar ? colourBar->getSurface() : nullptr;
-    const int rows = bar ? static_cast<int>(bar->getDesc().height) : 0;
-    if (rows < 1)
-        return;
-    setColor(barColour(static_cast<int>(colourPosition) % rows));
+    setColor(barColour(static_cast<int>(colourPosition)));
 }
 
 void Floater::draw(Surface* target)
